The statements fingerprint test compares what the routines fill against written lists, but a mistyped list entry can pass unnoticed. A range written backwards such as 62-52 contributes nothing, text after a number is ignored, anything before a "codes (table t)" prefix in its group is dropped, and when two descriptions give one element an expected value the later silently wins. Each entry that cannot be read in full should fail the test and show its text, and an element given two expected values should fail and be named. The list notation needs tests of its own. The values expected from correct lists must stay the same.

The lists are the oracle of this test: what ParseList makes of them is what the routines are measured against. A mistake made while reading a list is therefore worse than an ordinary helper bug. Either it weakens the comparison without a sign, or it makes a correct routine look wrong. I want the reading to accept the notation exactly and to object to everything else.

Today a piece is read with std::sscanf, and nothing checks where the scan stops. The range case reads "%u-%u" and treats fewer than two numbers as a single cell. The arrow, the reading and the step are each searched for anywhere in the piece. Only the date, the code and the lengths around an arrow have an EXPECT, so the comment above ParseList, which promises that malformed pieces are reported, is only partly true.

Take "62-52". The scan gives a = 62 and b = 52, step is 1, and the loop runs while k <= b, so it adds no item at all. The test stays green while the cells someone meant to describe are not checked. Under the new lines ParsePiece sees that b is not above a and returns false, and ParseList fails with the text of the piece in the message.

Take "6.7" next, a slip for "6, 7" or "6-7". The present scan reads 6, stops at the full stop and yields cell 6 into element 6; the 7 vanishes. In the new reading the 6 is taken, no step, arrow, reading or star follows, and ".7" is left over, so the piece is refused. The demand that nothing be left over is the main gain, because it covers slips that I cannot list one by one.

A piece without any number is odder still. For "x" the scan sets nothing, a, b and c stay 0, and the loop runs once, which makes an item from cell 0 into element 0. A step of 0 is the worst case: k never grows, so the loop would keep pushing items until memory runs out. Number accepts only values from 1 to 9999, so both are refused before any loop begins.

The "codes (table t)" prefix has a similar hole. It is found anywhere in the group, and the group is then cut after the closing bracket, so in "4, codes (table 15) 5" cell 4 is lost. I take the prefix only at the head of a group. In that example the group then has no prefix: 4 is read as a copy, and "codes (table 15) 5" fails as a piece that cannot be read. A prefix without its number or bracket fails as well.

Within a codes group the present lines also ignore an arrow, because the element is always k there. A code keeps its own number, so an arrow that goes elsewhere or an (m1) mark in such a group can only be a mistake, and ParsePiece refuses it. The other way round, the words "date" and "code" are not accepted inside a codes group, since the prefix already says what each piece is.

I considered keeping std::sscanf and adding %n to learn where each scan ended. It would work, but every optional part needs its own format and its own check, and the step and reading searches would remain separate from it. A regular expression would be shorter, yet the arrow in a date is several bytes long, and the captured numbers would still need range checks. A small left-to-right reader with Take and Number states the notation in the order in which it is written, and the remaining text is simply Rest.

ParsePiece returns a bool instead of calling EXPECT itself. ParseList turns false into one failure and carries on with the next piece, so a single run shows every bad piece it meets. It also lets a test try bad pieces directly. The piece is pushed only after it has been read whole, so a refused piece leaves the items untouched.

The second weakness is in Apply. It assigns through wanted[...], so when two items name one element the later value replaces the earlier one and the first description is never compared. With old cells holding 2000 plus their number, "29>25, 25" expects 2029 in element 25 and then overwrites that with 2025. The blocks, the summary line, the two marks of form 40 and form 353 assign in the same way. I route all of them through Want, which uses emplace, keeps the first value and fails with the form and the element. Choosing the first rather than the last hardly matters, because the test has already failed.

The second element of a date stays outside this rule. It has no expected value, only the demand that it is not 0, and it lives in the separate dates vector that Check receives. Moving it into the map would mean a different kind of expectation there, which this change does not need. The values built for correct lists do not change: a date still expects the old number plus one, a code still expects "?", and the other cells still go through Shaped.

Some things become stricter on purpose. An empty piece between two commas used to be skipped and is now refused, and a single code must name its table, which the old "code %u" scan did not require. A range with a step has to end on a step, so "52-61 step 2" is refused. The block words must match "first block" or "second block" exactly, where any piece containing "block" was passed over before. The lists in use have to meet all of this and describe each element once; by their notation they do, and the fingerprint test itself confirms it whenever it runs.

The tests should pin down both directions. For good text I compare a short spelling of the items, covering ranges, steps, arrows over ranges, both readings, stars, a date, a single code, a codes group with "and", and the block words. For bad text I go through the slips described here and also check that no item is left behind. In a codes group I check the arrow, the reading and the nested words.

The reporting needs a test too, because a reader that returns false helps nobody if ParseList ignores it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and checks its text, so I use it for "62-52" in the middle of a list, for a misplaced prefix and for an element that is described twice. In the last case the first value must still stand, and the same element number in another form must be accepted, since the key is the pair of form and element. That header belongs to the test library the file already uses, so it brings no new dependency.

@@ -6,6 +6,7 @@
 // "code c (table t)", "codes (table t) ..."), never the routines' tables; the kinds of the old
 // cells come from last year's return model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,89 @@
     int mode = 0;
 };
 
+// Reads a text of the lists from left to right.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& text) : text_(text) {}
+    // Passes over `word` when it comes next.
+    bool Take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    // A cell, an element, a table or a step: 1 to 9999.
+    bool Number(unsigned& number) {
+        const size_t start = at_;
+        number = 0;
+        for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_)
+            number = number * 10 + static_cast<unsigned>(text_[at_] - '0');
+        return number > 0 && at_ - start <= 4;
+    }
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds the items of one piece; false, adding nothing, unless the whole piece is understood.
+// `codes` tells that the piece stands after a "codes (table t)" prefix.
+bool ParsePiece(const std::string& piece, bool codes, std::vector<Item>& items) {
+    PieceReader in(piece);
+    unsigned a = 0, b = 0, c = 0, d = 0, step = 1;
+    // "date 8 → 7/8" gives old cell 8, element 7 and second element 8.
+    if (!codes && in.Take("date ")) {
+        if (!in.Number(a) || !in.Take(" → ") || !in.Number(b) || !in.Take("/") || !in.Number(c) ||
+            !in.Rest().empty())
+            return false;
+        items.push_back({Item::Date, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                         static_cast<uint16_t>(c)});
+        return true;
+    }
+    if (!codes && in.Take("code ")) {
+        if (!in.Number(a) || !in.Take(" (table ") || !in.Number(b) || in.Rest() != ")")
+            return false;
+        items.push_back({Item::Code, static_cast<uint16_t>(a), static_cast<uint16_t>(a)});
+        return true;
+    }
+    // The rest is a[-b][ step s][>c[-d]][(m1) or (m2)][*], in this order.
+    if (!in.Number(a))
+        return false;
+    b = a;
+    if (in.Take("-") && (!in.Number(b) || b <= a))
+        return false;
+    // "52-62 step 2" yields 52, 54, 56, 58, 60 and 62: the end must be reached.
+    if (in.Take(" step ") && (!in.Number(step) || b == a || (b - a) % step != 0))
+        return false;
+    // Without an arrow the cell goes to the element of its own number. "330-331>380-381" sends
+    // 330 to 380 and 331 to 381, so both ranges must be equally long.
+    c = a;
+    if (in.Take(">")) {
+        if (!in.Number(c))
+            return false;
+        d = c;
+        if ((in.Take("-") && !in.Number(d)) || d - c != b - a)
+            return false;
+    }
+    // The reading applies to the whole range: "6-7(m2)" reads both 6 and 7 as telephone numbers.
+    const int mode = in.Take("(m1)") ? 1 : in.Take("(m2)") ? 2 : 0;
+    in.Take("*");
+    // A code stays in the element of its own number and has no reading.
+    if (!in.Rest().empty() || (codes && (c != a || mode != 0)))
+        return false;
+    for (unsigned k = a; k <= b; k += step)
+        items.push_back({codes ? Item::Code : Item::Copy, static_cast<uint16_t>(k),
+                         static_cast<uint16_t>(c + (k - a)), 0, mode});
+    return true;
+}
+
 // Splits at ';' first and at ',' second, because a "codes" prefix covers several comma-separated
 // pieces up to the next semicolon. Malformed pieces are reported with EXPECT, so parsing goes on
 // and the failure shows the piece.
@@ -132,13 +216,15 @@
     std::string group;
     std::istringstream groups(text);
     while (std::getline(groups, group, ';')) {
-        bool codes = false;
-        // The prefix is cut off through its ')' so that the first piece after it starts with its
-        // number. The singular "code 144 (table 12)" does not match here and is handled as a piece
-        // of its own below.
-        if (auto at = group.find("codes (table "); at != std::string::npos) {
-            codes = true;
-            group = group.substr(group.find(')', at) + 1);
+        // The prefix stands at the head of its group and is cut off through its ')', so that the
+        // first piece after it starts with its number. The singular "code 144 (table 12)" does not
+        // match here; ParsePiece reads it.
+        PieceReader head(Trimmed(group));
+        const bool codes = head.Take("codes (table ");
+        if (codes) {
+            unsigned table = 0;
+            EXPECT_TRUE(head.Number(table) && head.Take(")")) << group;
+            group = head.Rest();
         }
         // "361-370 and 374-375" becomes "361-370, 374-375", which the split at commas then sees as
         // two ranges.
@@ -147,55 +233,10 @@
         std::string piece;
         std::istringstream pieces(group);
         while (std::getline(pieces, piece, ',')) {
-            // A piece of blanks alone becomes empty here: find_first_not_of gives npos and the
-            // whole text is erased. The check below then skips it.
-            piece.erase(0, piece.find_first_not_of(' '));
-            piece.erase(piece.find_last_not_of(' ') + 1);
-            if (piece.empty() || piece.find("block") != std::string::npos)
+            piece = Trimmed(piece);
+            if (piece == "first block" || piece == "second block")
                 continue;
-            unsigned a = 0, b = 0, c = 0, d = 0;
-            if (piece.rfind("date ", 0) == 0) {
-                // The arrow is matched byte for byte, so the format and the lists must spell it
-                // the same way. "date 8 → 7/8" gives old cell 8, element 7 and second element 8.
-                EXPECT_EQ(std::sscanf(piece.c_str(), "date %u → %u/%u", &a, &b, &c), 3) << piece;
-                items.push_back({Item::Date, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                                 static_cast<uint16_t>(c)});
-                continue;
-            }
-            if (piece.rfind("code ", 0) == 0) {
-                EXPECT_EQ(std::sscanf(piece.c_str(), "code %u", &a), 1) << piece;
-                items.push_back({Item::Code, static_cast<uint16_t>(a), static_cast<uint16_t>(a)});
-                continue;
-            }
-            // The reading applies to the whole range of the piece: "6-7(m2)" reads both 6 and 7 as
-            // telephone numbers.
-            const int mode = piece.find("(m1)") != std::string::npos   ? 1
-                             : piece.find("(m2)") != std::string::npos ? 2
-                                                                       : 0;
-            unsigned step = 1;
-            // For "85" or "417>265" the scan stops after one number, and the range is that single
-            // cell.
-            const int n = std::sscanf(piece.c_str(), "%u-%u", &a, &b);
-            if (n < 2)
-                b = a;
-            // The 6 is the length of " step ". "52-62 step 2" yields 52, 54, 56, 58, 60 and 62;
-            // atoi stops before a trailing '*'.
-            if (auto s = piece.find(" step "); s != std::string::npos)
-                step = static_cast<unsigned>(std::atoi(piece.c_str() + s + 6));
-            // Without an arrow the cell goes to the element of its own number.
-            c = a;
-            if (auto arrow = piece.find('>'); arrow != std::string::npos) {
-                // "417>265" has one number on the right, so d equals c. "330-331>380-381" sends
-                // 330 to 380 and 331 to 381.
-                if (std::sscanf(piece.c_str() + arrow + 1, "%u-%u", &c, &d) < 2)
-                    d = c;
-                // The loop below uses only the start of the right-hand range, so a mistyped end
-                // would go unnoticed without this comparison of the two lengths.
-                EXPECT_EQ(d - c, b - a) << piece;
-            }
-            for (unsigned k = a; k <= b; k += step)
-                items.push_back({codes ? Item::Code : Item::Copy, static_cast<uint16_t>(k),
-                                 static_cast<uint16_t>(codes ? k : c + (k - a)), 0, mode});
+            EXPECT_TRUE(ParsePiece(piece, codes, items)) << "cannot read \"" << piece << "\"";
         }
     }
     return items;
@@ -283,8 +324,16 @@
 
 using Expected = std::map<std::pair<uint16_t, uint16_t>, Wanted>;
 
-// Adds to wanted and replaces what is already there, so when two items name the same element, the
-// later one counts. An old cell beyond the form's layout is expected as empty text.
+// Adds the value expected in an element. A second value for the same element is a mistake in the
+// descriptions: it is reported, and the first one stays.
+void Want(Expected& wanted, uint16_t form, uint16_t element, const std::string& value) {
+    const bool first =
+        wanted.emplace(std::make_pair(form, element), Wanted{form, element, value}).second;
+    EXPECT_TRUE(first) << form << "." << element << " is described twice";
+}
+
+// Adds what the items describe to wanted. An old cell beyond the form's layout is expected as
+// empty text.
 void Apply(const std::vector<Item>& items, uint16_t form,
            const std::map<uint16_t, std::string>& values, Expected& wanted) {
     for (const Item& item : items) {
@@ -293,12 +342,11 @@
         // first family holds 2008, so element 7 must hold 2009. A code is expected as "?" whatever
         // running number its cell holds.
         if (item.kind == Item::Date)
-            wanted[{form, item.element}] = {form, item.element,
-                                            std::to_string(std::atol(value.c_str()) + 1)};
+            Want(wanted, form, item.element, std::to_string(std::atol(value.c_str()) + 1));
         else if (item.kind == Item::Code)
-            wanted[{form, item.element}] = {form, item.element, "?"};
+            Want(wanted, form, item.element, "?");
         else
-            wanted[{form, item.element}] = {form, item.element, Shaped(value, item.mode)};
+            Want(wanted, form, item.element, Shaped(value, item.mode));
     }
 }
 
@@ -314,6 +362,56 @@
     // The second element of each date is the day a year later: some day.
     for (size_t k = 0; k + 1 < dates.size(); k += 2)
         EXPECT_NE(roll.Long(dates[k], dates[k + 1]), 0) << dates[k] << "." << dates[k + 1];
+}
+
+// The items as one text: "6>6", "422>422(m1)", "code 144>144", "date 8>7/8", with blanks between.
+std::string Spelled(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        out += out.empty() ? "" : " ";
+        out += item.kind == Item::Date ? "date " : item.kind == Item::Code ? "code " : "";
+        out += std::to_string(item.old) + ">" + std::to_string(item.element);
+        if (item.kind == Item::Date)
+            out += "/" + std::to_string(item.second);
+        if (item.mode != 0)
+            out += "(m" + std::to_string(item.mode) + ")";
+    }
+    return out;
+}
+
+TEST(rollforward_StatementsFingerprint, ListNotation) {
+    EXPECT_EQ(Spelled(ParseList("2-3, 417>265, 422(m1); date 8 → 7/8; 29>25*")),
+              "2>2 3>3 417>265 422>422(m1) date 8>7/8 29>25");
+    EXPECT_EQ(Spelled(ParseList("70-74 step 2*, 330-331>380-381*, 6-7(m2)*, 5>12(m1)*")),
+              "70>70 72>72 74>74 330>380 331>381 6>6(m2) 7>7(m2) 5>12(m1)");
+    // The prefix reaches to the next semicolon, and the block words yield no item.
+    EXPECT_EQ(Spelled(ParseList("code 144 (table 12); codes (table 15) 361-362 and 374, 391; 380; "
+                                "first block; second block; 195")),
+              "code 144>144 code 361>361 code 362>362 code 374>374 code 391>391 380>380 195>195");
+}
+
+TEST(rollforward_StatementsFingerprint, MistypedPiecesAreReported) {
+    std::vector<Item> items;
+    for (const char* piece :
+         {"", "x", "0", "6.7", "6 7", "62-52", "52-", "52-61 step 2", "52-62 step 0", "417>",
+          "330-331>380", "330-331>380-382", "422(m3)", "5*>6", "date 8 → 7", "date 8 > 7/8",
+          "code 144", "first blok"})
+        EXPECT_FALSE(ParsePiece(piece, false, items)) << piece;
+    for (const char* piece : {"5>6", "5(m1)", "code 5 (table 12)", "date 8 → 7/8"})
+        EXPECT_FALSE(ParsePiece(piece, true, items)) << piece;
+    EXPECT_TRUE(items.empty());
+    EXPECT_NONFATAL_FAILURE(ParseList("1, 62-52, 3"), "62-52");
+    EXPECT_NONFATAL_FAILURE(ParseList("4, codes (table 15) 5"), "codes (table 15) 5");
+}
+
+TEST(rollforward_StatementsFingerprint, ElementsDescribedTwiceAreReported) {
+    const std::map<uint16_t, std::string> values = {{25, "2025"}, {29, "2029"}};
+    Expected wanted;
+    EXPECT_NONFATAL_FAILURE(Apply(ParseList("29>25, 25"), 24, values, wanted), "24.25");
+    EXPECT_EQ(wanted.at({24, 25}).value, "2029");
+    // The same number in another form is another element.
+    Apply(ParseList("25"), 23, values, wanted);
+    EXPECT_EQ(wanted.at({23, 25}).value, "2025");
 }
 
 TEST(rollforward_StatementsFingerprint, EveryCellOfTheFirstSlot) {
@@ -347,21 +445,19 @@
         Apply(items, f.statementForm, values, wanted);
         for (const auto& block : f.blocks) {
             for (int k = 1; k <= 4; ++k)
-                wanted[{f.statementForm, block[k]}] = {f.statementForm, block[k], values[block[k]]};
+                Want(wanted, f.statementForm, block[k], values[block[k]]);
             // In the first block of RollToabu this is 2171 + 2173 - 2172 - 2166 = 6, expected in
             // element 171. The base cancels out, so the sum depends on the cell numbers alone.
             const double sum =
                 std::atof(values[block[5]].c_str()) + std::atof(values[block[6]].c_str()) -
                 std::atof(values[block[7]].c_str()) - std::atof(values[block[8]].c_str());
-            wanted[{f.statementForm, block[5]}] = {f.statementForm, block[5], std::to_string(sum)};
+            Want(wanted, f.statementForm, block[5], std::to_string(sum));
         }
-        wanted[{f.summaryForm, f.summary[0][1]}] = {f.summaryForm, f.summary[0][1],
-                                                    std::to_string(f.summary[0][0])};
+        Want(wanted, f.summaryForm, f.summary[0][1], std::to_string(f.summary[0][0]));
         // For RollToabu, cell 7 of the old form holds 2007 and is expected in element 26 of form
         // 193.
         for (int k = 1; k <= 2; ++k)
-            wanted[{f.summaryForm, f.summary[k][1]}] = {f.summaryForm, f.summary[k][1],
-                                                        values[f.summary[k][0]]};
+            Want(wanted, f.summaryForm, f.summary[k][1], values[f.summary[k][0]]);
         std::vector<uint16_t> dates;
         for (const Item& item : items)
             if (item.kind == Item::Date)
@@ -374,8 +470,8 @@
             for (const char* list : kSchedules)
                 Apply(ParseList(list), 40, schedule, wanted);
             // These two marks are fixed letters that come from no item of the lists.
-            wanted[{40, 17}] = {40, 17, "X"};
-            wanted[{40, 446}] = {40, 446, "N"};
+            Want(wanted, 40, 17, "X");
+            Want(wanted, 40, 446, "N");
             // The second element of "date 261 → 260/261", written out because the parsed schedule
             // items are not kept.
             dates.insert(dates.end(), {40, 261});
@@ -397,7 +493,7 @@
     // from: element 61 must show 9435, not the 9427 that the offset of 9366 would give.
     for (const auto& [old, element] : cells) {
         roll.SetOld(old, std::to_string(old));
-        wanted[{353, element}] = {353, element, std::to_string(old)};
+        Want(wanted, 353, element, std::to_string(old));
     }
     RunRoutine(roll, "RollForm353");
     Check(roll, wanted, {});
